When the update benchmark finds a wrong package or update count, it leaves main while the test server's thread is still running. Qt then aborts the process and nothing says what was wrong. Such a run should shut down cleanly, name the mismatch and exit with status 1.

Both count checks in the measuring loop use a bare return 1. The code that deletes the TestServer on its own thread and then calls quit and wait on serverThread comes after the loop, so either return skips it. serverThread is then destroyed while its event loop still runs, which Qt treats as a fatal error. The intended exit status 1 becomes an abort, and neither check says which count was wrong. The second check can plausibly fail in practice: CheckForUpdatesAsync never fails, so a repository that could not be read just makes updates smaller than what CollectUpdates finds later.

I keep the reason in a QString named mismatch, let both loops stop once it is set, and report it after serverThread.wait(). A scope guard around the shutdown would also cover the early returns, but it would still leave the failure silent, and it would move the shutdown of a good run to after the report. Repeating the three shutdown lines before each return would duplicate code that has to stay in step. With the string, there is one shutdown path for good and bad runs.

Suppose the last full check gave updates as 950 and the own-work pass finds 1000. Today the process aborts with no explanation. With the change, the server stops, stderr gets "bench_updates: the checker's own work found 1000 updates, the whole check 950", and main returns 1. If instead the raw parse miscounts in round 0, part 0, the inner condition keeps part 1 from running, so the first mismatch is the one reported. When the counts agree, mismatch stays empty, every round runs both parts in the same alternating order, and the timers still stop before the counts are compared.

The message goes to stderr so that stdout holds only measurements. The return comes before the medians are computed, which matters because a mismatch in the very first part leaves ownMs empty, and Median would index into an empty vector. A manual check is to falsify each expected count in turn and confirm the message, the exit status of 1 and the absence of a QThread abort.

@@ -142,9 +142,11 @@
     }
     std::vector<double> parseMs;
     std::vector<double> ownMs;
+    // A wrong count ends the rounds; it is reported once the server's thread, which must not outlive main, has ended.
+    QString mismatch;
     // The two measurements alternate in order from round to round, so that neither always runs on a warmer heap.
-    for (int round = 0; round < rounds; ++round) {
-        for (int part = 0; part < 2; ++part) {
+    for (int round = 0; round < rounds && mismatch.isEmpty(); ++round) {
+        for (int part = 0; part < 2 && mismatch.isEmpty(); ++part) {
             QElapsedTimer timer;
             timer.start();
             if ((part + round) % 2 == 0) {
@@ -152,15 +154,18 @@
                 for (const QByteArray& body : bodies)
                     members += Json::TryParse(body)->GetObject().Get("packages").GetObject().Size();
                 parseMs.push_back(Ms(timer));
-                if (members != std::size_t(Repositories) * PackagesPerIndex)
-                    return 1;
+                const std::size_t expected = std::size_t(Repositories) * PackagesPerIndex;
+                if (members != expected)
+                    mismatch = QStringLiteral("the raw parse read %1 packages instead of %2").arg(members).arg(expected);
             } else {
                 UpdateChecker::UpdateList found;
                 for (qsizetype g = 0; g < groups.size(); ++g)
                     UpdateChecker::CollectUpdates(bodies[g], groups[g].Apps, found);
                 ownMs.push_back(Ms(timer));
                 if (found.size() != updates)
-                    return 1;
+                    mismatch = QStringLiteral("the checker's own work found %1 updates, the whole check %2")
+                                   .arg(found.size())
+                                   .arg(updates);
             }
         }
     }
@@ -168,6 +173,11 @@
     QMetaObject::invokeMethod(&serverContext, [served] { delete served; }, Qt::BlockingQueuedConnection);
     serverThread.quit();
     serverThread.wait();
+
+    if (!mismatch.isEmpty()) {
+        QTextStream(stderr) << "bench_updates: " << mismatch << "\n";
+        return 1;
+    }
 
     const double parse = Median(parseMs);
     const double own = Median(ownMs);
